A test process that crashes or is killed before it deletes its database leaves the file in the test folder. Preparing the folder never clears such files, so they pile up. Because database names contain the process id, a later process that gets the same id can also run into an old file when it runs the same test.

When a test process first uses a test folder, clear out the databases whose creating process is gone. Databases of other processes still running must survive, as must files not named like our test databases. Generated names and returned locations must not change.

Today databaseLocation only makes sure that the folder exists and then returns a path in it. For both the server folder and the embedded folder, the preparation is a single call to ensureFolder, which creates the folder and sets its mode. Nothing in that step looks at what the folder already holds. Cleaning up is therefore left to whoever created the database, and ScratchDatabase does delete its own file through localFile. That only helps while the process lives long enough to do it.

A crash inside the client library, an abort or a kill from a test timeout skips that cleanup, and the file stays. The disk space is the smaller cost. The name is built from the test's name, a hash, the process id and a counter, so it is unique among running processes but not over time. Once the system hands out the same process id again, the same test at the same counter value produces the same name, and creating the database probably fails because the file exists. In containers, where process ids start low and repeat from run to run, that is quite likely.

The name already says who made the file, so I don't need a lock file or a registry. The suffix is written with the format "-%08x-%ld-%d.fdb", where the middle number is the process id. I can read that number back and ask the system whether the process still exists. File age would be a weaker criterion: a long test run could lose a live database, while a leftover from a minute ago would stay and could still collide.

Reading the suffix back ties two pieces of code to one format. I therefore move the snprintf call out of uniqueDatabaseName into nameSuffix and put creatorOf directly below it. The format string, the buffer size and the arguments stay the same, so a given hash, process id and counter value still yield the same suffix. Whoever changes the format later sees the matching expression right next to it.

creatorOf has to be strict, because its answer decides whether a file is deleted. It matches the whole file name: some leading text, eight lowercase hex digits, a process id without a leading zero, a counter and the .fdb ending. Any other name gives 0, which isLeftover treats as not ours. The process id is limited to nine digits, so std::stol cannot overflow and the result fits a pid_t. It also cannot be zero or negative, values that kill would take to mean a process group or every process.

For a foreign process id, isLeftover calls kill with signal 0, which checks for existence without sending anything. The failure code matters here. EPERM means that the process exists but belongs to another user, so its database must stay. Only ESRCH means that no such process exists, and only that result lets the file go. A process that has exited but has not been reaped still counts as existing, so its file simply waits for a later run.

The current process's own id is the one case where a live process does not protect the file. The sweep runs on the first call of databaseLocation for a folder, before the caller has received a path into it. A file there that carries our id must therefore come from an earlier process that had the same id. This is exactly the file that would collide, and a plain existence check would keep it, so isLeftover compares with getpid first.

That argument holds only if the sweep runs once, before any location is handed out. A second pass would delete databases that the current process is using. I use a std::once_flag in each branch, so the server folder and the embedded folder are each swept once. std::call_once also makes other threads wait until the sweep is finished. An atomic flag would let a second thread go ahead and create a database while the first is still deleting files with our id.

Take a file named Demo.Prints-0a1b2c3d-4711-1.fdb in the embedded folder, and suppose that process 4711 has died. With the present lines, databaseLocation("x.fdb") returns the folder followed by /x.fdb, and the old file stays. With the new lines the returned string is the same, but creatorOf yields 4711, kill fails with ESRCH and the file is removed. If 4711 is still running, the file stays. A file named no-such-database.fdb gives 0 and is left alone whatever processes exist.

Removal is best effort. Several test processes can sweep at the same time, so a file may disappear between listing and deleting it, and in a sticky folder created by another user I may not be allowed to delete it. Neither case is a reason to fail a test that has nothing to do with that file, so I use the std::error_code overloads and ignore failures. Only regular files are removed. In server mode the files probably belong to the server's user, but the owner of a sticky folder may still delete them.

Two limits are worth stating. A process id means something only within one process namespace, so two containers that share a test folder and run at the same time could take each other's databases for leftovers. I accept that, because the server is required to be on this machine and sharing the folder in that way is probably not a setup anyone uses. Also, a database kept by a crash is available for inspection only until the next process uses the folder, so anyone who wants to study it has to copy it first.

A test should pin down four kinds of file: one with the id of a reaped child process goes, one with the id of a running child stays, one with our own id goes, and one with an unrelated name stays. Because the sweep happens once per process, such a test has to place the files and then start a fresh process that calls databaseLocation. The existing tests should be unaffected, since the paths they receive are built as before.

@@ -1,17 +1,24 @@
 // The run's target, credentials and database folder, from the environment.
+// The first use of a folder clears it of databases that dead test processes left.
 #include "test_target.h"
 
 #include "environment.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <regex>
+#include <string>
+#include <system_error>
 
 namespace fbtest {
 namespace {
@@ -36,6 +43,57 @@
     ::mkdir(folder.c_str(), 01777);
     // mkdir applies the umask; the server's user must still be able to write.
     ::chmod(folder.c_str(), 01777);
+}
+
+// The end of a unique database name; creatorOf() reads the process id back.
+std::string nameSuffix(std::uint32_t hash, long pid, int number)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "-%08x-%ld-%d.fdb", static_cast<unsigned>(hash), pid,
+                  number);
+    return suffix;
+}
+
+// The process id in a name that ends as nameSuffix() writes it; 0 for other names.
+pid_t creatorOf(const std::string& fileName)
+{
+    // Nine digits are more than a process id needs and always fit a pid_t.
+    static const std::regex unique(".+-[0-9a-f]{8}-([1-9][0-9]{0,8})-[0-9]+\\.fdb");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, unique)) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(match[1].str()));
+}
+
+// Valid only before this process creates its first database in the folder.
+bool isLeftover(const std::string& fileName)
+{
+    const pid_t creator = creatorOf(fileName);
+    if (creator == 0) {
+        return false;
+    }
+    // Our own id on a file we did not make: an earlier process had the same id.
+    if (creator == ::getpid()) {
+        return true;
+    }
+    // EPERM would mean a live process of another user; only ESRCH means gone.
+    return ::kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: another run may be removing the same files, or own them.
+void removeLeftovers(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isLeftover(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 std::string embeddedFolder()
@@ -69,10 +127,15 @@
 {
     if (isServer()) {
         ensureFolder(serverFolder);
+        // Once, before any location is handed out: later files may be in use.
+        static std::once_flag serverSwept;
+        std::call_once(serverSwept, removeLeftovers, serverFolder);
         return support::serverHost() + ":" + serverFolder + "/" + fileName;
     }
     const std::string folder = embeddedFolder();
     ensureFolder(folder);
+    static std::once_flag embeddedSwept;
+    std::call_once(embeddedSwept, removeLeftovers, folder);
     return folder + "/" + fileName;
 }
 
@@ -103,10 +166,7 @@
     for (const char c : full) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "-%08x-%ld-%d.fdb", static_cast<unsigned>(hash),
-                  static_cast<long>(::getpid()), ++counter);
-    return name + suffix;
+    return name + nameSuffix(hash, static_cast<long>(::getpid()), ++counter);
 }
 
 }  // namespace fbtest
